In platform services, reading the start of a file, holding a file and syncing a folder each close their descriptor by hand. `readFileStart` alone repeats the close on every way out after a successful open, twice with a saved errno around it. `holdFile` needs a heap-allocated int and a custom deleter for the same job. An early return added later can easily leak a descriptor, or in `holdFile` a lock. Closing should be stated once and follow from scope in these three functions. Results, failure reasons, and when a held file is released must stay as they are.

The same small duty, closing a descriptor that `::open` returned, is spelled out separately in `readFileStart`, `holdFile` and `syncFolderOf`. In `readFileStart` there are four `::close(fd)` calls: after a failed `fstat`, after the regular-file check, after a failed `read`, and at the normal end. Two of them need a local `error`, because `::close` may overwrite `errno` before `reasonOf` gets to read it. None of this is wrong today, but every new way out has to remember both the close and the saved `errno`.

There is also one way out that the present code does not cover. `std::string bytes(maxBytes + 1, '\0')` allocates while the descriptor is open, and an allocation that throws leaves `readFileStart` without any close. It is an unlikely event, since the journal folder code passes `vrex::MaxCadExportBytes` as the limit and that is probably modest. Still, it shows that manual closes only cover the exits somebody wrote down.

`holdFile` has the same duty in another form. It closes by hand when the file is not regular, and otherwise hands the descriptor to a `std::shared_ptr<void>` built from `new int(fd)` and a lambda that casts back, closes and deletes. That lambda is really a destructor written inline. If a type owned the descriptor, the handle could simply share an object of that type.

So I introduce a small `Descriptor` class in the unnamed namespace: it takes the int, closes it in its destructor if it is not negative, cannot be copied, and gives the int back through `get()`. Accepting a negative value matters, because then the result of `::open` goes straight into the owner and each function tests it afterwards, much as it tests `fd` now. A `std::unique_ptr` with a custom deleter would not fit as well, because it expects something pointer-like and -1 is not a null pointer.

The saved `error` variables can go because of the order in which a return works. The returned `FileStart` is fully constructed first, including the call to `reasonOf(errno)`, and only then are the locals destroyed. The close in the destructor therefore happens after `errno` has been read, so it cannot change the reason. The first return, the one that also compares `errno` with `ENOENT`, keeps its expression exactly; the owner holds -1 there and its destructor does nothing.

Take a folder as an example, say `readFileStart("/tmp", 100)`. Today the open succeeds, `fstat` reports a directory, the code closes `fd` and returns no bytes with `reasonOf(EISDIR)`. With the owner, the same condition returns the same pair, and the descriptor is closed as the function ends. For a regular file holding `0123456789` and a limit of 4, both versions make a buffer of 5 bytes, read until it is full and return `01234`; the only difference is that the close comes after the result is built instead of before `bytes.resize(got)`.

In `holdFile` I create the owner with `std::make_shared<Descriptor>` and return it, which converts to `std::shared_ptr<void>`. The control block remembers the real type, so the last handle to go runs `~Descriptor`, closes the descriptor and with it releases the `flock`. That is the moment at which the lambda does it today. The failed open and the non-regular file both give an empty handle now, so they fold into one condition; `isreg` is still reached only after `fstat` has succeeded, because `||` stops at the first true operand. Two small costs remain: a missing file now leads to a short allocation, and an allocation that fails right after the open would still lose the descriptor, as it can with `new int(fd)`.

`syncFolderOf` is the simplest of the three. It opens the folder, calls `::fsync` if that worked, and closes. With the owner, the braces and the explicit close disappear, and a folder that cannot be opened is still passed over silently. I include it because leaving one more open-and-close pair by hand next to a type made for it would only invite the question why.

I leave `abandon` alone. It does more than close: by its own comment it also removes the half-written file and keeps `errno`, and the code that writes the temporary file probably needs to see the result of its close before it goes on. A destructor has no way to report a failed close, so hiding that one would be a loss. For a descriptor opened read-only, the present code already ignores what `::close` returns, so nothing is given up in the three functions I touch.

A test should pin down what scope now guarantees. One case calls `readFileStart` on a folder and on a missing path many times, and checks that a fresh `::open` afterwards gets the same descriptor number as before. Another takes a handle from `holdFile`, opens the file a second time, and checks that a non-blocking exclusive `flock` fails while the handle lives and succeeds once it is reset. A third checks that a pipe still gives an empty handle.

@@ -16,6 +16,25 @@
 namespace vrex::qt {
 
 namespace {
+
+// Owns what open returned and closes it at the end of its life; a negative
+// one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Closes the descriptor and removes the half-written file, keeping errno.
 void abandon(int fd, const std::string& tempPath)
@@ -99,11 +118,9 @@
 void syncFolderOf(const std::string& path)
 {
     const std::string folder = folderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 // Root may write any file, so the mode's bits tell too: a file made
@@ -208,35 +225,26 @@
 // device named by mistake would keep the program waiting or reading for ever.
 FileStart readFileStart(const std::string& path, std::size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return {std::nullopt, reasonOf(errno), errno == ENOENT};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {std::nullopt, reasonOf(error)};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return {std::nullopt, reasonOf(errno)};
+    if (!S_ISREG(info.st_mode))
         return {std::nullopt, S_ISDIR(info.st_mode) ? reasonOf(EISDIR) : std::string("not a regular file")};
-    }
     std::string bytes(maxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {std::nullopt, reasonOf(error)};
-        }
+        if (n < 0)
+            return {std::nullopt, reasonOf(errno)};
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return {std::move(bytes), {}};
 }
@@ -253,23 +261,15 @@
 std::shared_ptr<void> holdFile(const std::string& path)
 {
     // Read-only is enough for the lock, and a read-only file is held as well.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const auto file = std::make_shared<Descriptor>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // A pipe or device is never locked: nothing writes it either.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (file->get() < 0 || ::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(file->get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // The lock goes with the descriptor.
-    return std::shared_ptr<void>(new int(fd), [](void* held) {
-        const int* descriptor = static_cast<int*>(held);
-        ::close(*descriptor);
-        delete descriptor;
-    });
+    return file;
 }
 
 void adaptToSystem(vrex::Services& /*services*/)
